The MIDI structure fuzz target builds files in which each chunk after the header is an MTrk whose declared length matches its bytes exactly. The parser's handling of damaged or unfamiliar chunks therefore goes largely unexercised here. Small inputs should also be able to produce tracks whose declared length is slightly or wildly wrong, as well as chunks of other kinds among the tracks.

At present `endTrack` is where a chunk gets its header: it appends "MTrk", then the exact `track.size()` as four bytes, then the track itself. The chunk kind is a fixed literal and the length is computed from the bytes, so no input can make the two disagree. A parser that walks tracks has to trust or check that length, and it has to decide what to do with a kind it does not know. `MidiTiming::Parse` promises nullopt for a file whose tracks cannot be walked, and this generator gives that promise little to work on at the chunk level.

I split the writing of a chunk out of `endTrack` into a `putChunk` lambda that takes a kind, a body and a `lengthError`. The error is added to the true size in unsigned 32-bit arithmetic, so one parameter covers both a near miss and any length at all. Passing a complete declared length instead would be awkward, because the interesting near misses are relative to a size that is only known once the end marker has been appended. `lengthError` defaults to 0 in `endTrack`, so its existing calls still write the exact length.

Three new operations use this. Operation 8 ends the track with an error from -128 to 127, taken from one byte, and operation 9 ends it with any four-byte error. Operation 10 writes a chunk of any four-byte kind with up to 15 bytes of body and a correct length. That chunk goes straight into `tracks`, so it lands before the track still being built, or at the end of the file if no further track follows. It does not raise `count`, because the header counts tracks. If the four bytes happen to spell MTrk, the file simply holds one track more than it announces, which is also a fair input.

Take a track with the event 00 90 3C 40 and the marker 00 FF 2F 00, eight bytes in all. Today its header always says 8. With operation 8, the byte FF makes it say 7 and 01 makes it say 9, while operation 9 with FF FF FF F0 makes it say 0xFFFFFFF8. For operation 10, the bytes 58 46 49 48 02 AA BB give a chunk of kind XFIH, length 2 and body AA BB. Today the same operation falls to `default` and begins a channel message with status 0xD8.

The cost is that operations 8, 9 and 10 stop being channel messages, so a saved input using them now builds another file. That is acceptable for a fuzz target, since `default` still takes the higher operation values. I add no new abort condition: a damaged file may be refused or read, and the target's existing checks on the timing should hold either way. The opening comment lists what the target reaches, so it needs to mention the new shapes.

@@ -1,6 +1,7 @@
 // libFuzzer target: MIDI files built from the input, a few bytes an event, so
 // that delta times of any size, tempo changes, SMPTE divisions, many tracks
-// and long runs of events are reached with small inputs. Each file's timing is
+// and long runs of events are reached with small inputs, and so are tracks
+// with a wrong length and chunks of other kinds. Each file's timing is
 // read; those whose first byte has its top bit set are also played as the
 // engine plays a local file.
 #include <algorithm>
@@ -60,11 +61,15 @@
     int count = 0;
     std::string track;
     std::string lastEvent;
-    auto endTrack = [&](bool marker) {
+    // lengthError is added to the length the chunk declares, modulo 2^32.
+    auto putChunk = [&](const std::string& kind, const std::string& body, std::uint32_t lengthError) {
+        tracks += kind;
+        PutBig(tracks, static_cast<std::uint32_t>(body.size()) + lengthError, 4);
+        tracks += body;
+    };
+    auto endTrack = [&](bool marker, std::uint32_t lengthError = 0) {
         if (marker) track += std::string("\x00\xFF\x2F\x00", 4);
-        tracks += "MTrk";
-        PutBig(tracks, static_cast<std::uint32_t>(track.size()), 4);
-        tracks += track;
+        putChunk("MTrk", track, lengthError);
         track.clear();
         lastEvent.clear();
         ++count;
@@ -113,6 +118,21 @@
                 for (int i = 0; i < length; ++i) event += static_cast<char>(in.Byte());
                 break;
             }
+            case 8:  // end of this track, its declared length up to 128 bytes off
+                endTrack(true, static_cast<std::uint32_t>(static_cast<std::int8_t>(in.Byte())));
+                continue;
+            case 9:  // end of this track, its declared length anything
+                endTrack(true, in.Word(4));
+                continue;
+            case 10: {  // a chunk of any kind, before the track being built
+                std::string kind;
+                PutBig(kind, in.Word(4), 4);
+                std::string body;
+                const std::uint8_t length = in.Byte() % 16;
+                for (int i = 0; i < length; ++i) body += static_cast<char>(in.Byte());
+                putChunk(kind, body, 0);
+                continue;
+            }
             default: {  // a channel message
                 const std::uint8_t status = 0x80 | in.Byte();
                 event += static_cast<char>(status);
